When the other end of an idle connection disappears without closing it, for example through a power cut or a dropped link, the client never finds out. Each receive just reports that nothing arrived within its slice, exactly as with a healthy server that has nothing to say, so the program can look connected indefinitely. We want a connected socket with no data in flight to fail with the system's own error about two minutes after the peer was last heard from. Quiet connections whose peer still answers must stay open, and a system that refuses the setting must still connect as before.

The need comes from how a quiet connection looks to `Receive`. `PrepareConnected` makes the socket blocking and sets `SO_RCVTIMEO`, so a `recv` with nothing to read returns -1 with `EAGAIN` when the slice ends, and `Receive` turns that into `kTimedOut`. That answer covers two different situations: a live server that is silent, and a host that no longer exists. TCP sends nothing on an idle connection by itself, so the system has no reason to notice the second case either.

Take a slice of 1500 milliseconds and a server that loses power while no data is in flight. Under the present lines every `Receive` waits 1.5 seconds and sets `error` to `kTimedOut`, which is -2. After two minutes that is about 80 identical results, and the next one is no different. A client that only listens can stay in this state for as long as it runs.

The tool made for this is TCP keepalive, and `PrepareConnected` is the natural place to ask for it, because that function already readies a connected socket for `Receive` and `Send`. TcpClient calls it with its read slice, so the client gets the new behaviour without a new parameter or a new call. Counting consecutive `kTimedOut` results would be the obvious alternative, but it cannot work: a healthy server may be silent for hours, and a count cannot tell it from a dead one. Only a probe that the peer's TCP stack must answer separates the two.

Switching on `SO_KEEPALIVE` alone is not enough in practice. The usual system default waits two hours before the first probe, which is hardly better than never for someone looking at a screen. I therefore set the timing per socket: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before giving up. That adds up to 60 + 4 * 15 = 120 seconds after the peer was last heard from. The cost is one tiny exchange per minute on a quiet connection, and the probes carry no application data, so the server program does not see them.

With the same power cut and the same slice, the new lines give `kTimedOut` for roughly the first 80 receives, as today. Probes go out at about 60, 75, 90 and 105 seconds, and at about 120 seconds the system fails the socket. The `recv` then in progress returns -1, normally with `ETIMEDOUT`, and `Receive` passes that number on. If the server is alive and merely silent, it answers the probe at 60 seconds, the idle clock starts again, and the caller keeps getting `kTimedOut` as before.

The two timeouts are easy to confuse. `kTimedOut` means that one slice ran out, whereas `ETIMEDOUT` means that the connection itself has failed. The condition in `Receive` already keeps them apart, because it maps just `EAGAIN` and `EWOULDBLOCK`, so I leave the code alone and add a comment that states the distinction. TcpClient asks `IsTransient` and `IsConnectionLost` about errors; `ETIMEDOUT` probably ends up reported as an ordinary socket failure there, which is worth checking on the calling side.

I considered `TCP_USER_TIMEOUT` as well, since keepalive does not act while sent data is still unacknowledged. That option also limits how long buffered data may wait on a closed receive window, so it could cut off a live server that merely stops reading for a while. Data in flight already has the system's own retransmission limit, so I keep to the idle case, where there is no limit at all today.

Refusal of an option needs a decision. The existing steps in `PrepareConnected` return `errno` on failure, and rightly so, because `Receive` depends on them. Keepalive is different: without it the connection works exactly as it does now. Failing a good connection over it would be a step backwards, so the results of these calls are ignored and `PrepareConnected` still returns 0. The three timing names are not part of older POSIX headers, so each one is used only where `netinet/tcp.h` defines it. A system without them still gets `SO_KEEPALIVE` at its own pace.

There is one trade-off to accept. An idle connection can today survive a long network outage if the link comes back before either side sends anything. With keepalive, an outage that swallows all four probes ends the connection. I think that is the right choice for a client that should show its real state, and a shorter interruption is still tolerated because a single answer resets the count.

A test can connect over loopback, call `PrepareConnected`, and read the options back with `getsockopt`: `SO_KEEPALIVE` non-zero, and 60, 15 and 4 for the timing values where they exist. A second test can pass one end of a local `socketpair`, where the TCP options do not apply, and expect 0. A third should confirm that a silent loopback peer still yields `kTimedOut` after a short slice. The two-minute failure itself needs a peer that drops packets, so it suits a manual check better than the regular suite.

@@ -1,14 +1,17 @@
 /*
  * Fills the socket layer with POSIX calls. The socket is created non-blocking for the connect.
  * PrepareConnected then makes it blocking with a receive timeout, so Receive waits inside recv,
- * while each Send still asks not to wait. Errors travel as errno values, and the lookup maps
- * getaddrinfo's own codes onto errno values or onto kHostNotFound.
+ * while each Send still asks not to wait. PrepareConnected also asks for TCP keepalive, so an idle
+ * connection whose peer has vanished fails after a while instead of timing out slice after slice.
+ * Errors travel as errno values, and the lookup maps getaddrinfo's own codes onto errno values or
+ * onto kHostNotFound.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <locale.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -38,6 +41,36 @@
   // A failure comes back negated, so one int carries either a ready count or an errno;
   // WaitConnected and WaitWritable flip the sign back.
   return rc < 0 ? -errno : rc;
+}
+
+// Keepalive timing. Once nothing has arrived for kKeepAliveIdleSeconds, the system probes the peer
+// every kKeepAliveIntervalSeconds, and the connection fails when kKeepAliveProbes probes in a row
+// stay unanswered: 60 + 4 * 15, so about 120 seconds after the peer was last heard from.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Sets one integer option and ignores a refusal; only for options the connection works without.
+void TrySetOption(int socket, int level, int name, int value) {
+  ::setsockopt(socket, level, name, &value, sizeof value);
+}
+
+// Lets the system find out that the peer of an idle connection is gone. A live peer answers the
+// probes in its TCP stack, so its program never sees them, however long it stays silent.
+void EnableKeepAlive(int socket) {
+  // The system's own timing often waits two hours before the first probe. Not every system can
+  // change it per socket; one that cannot keeps its own timing.
+#ifdef TCP_KEEPIDLE
+  TrySetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+  TrySetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+  TrySetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+  // Switched on last, so the first probe is already scheduled with the timing above.
+  TrySetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -92,11 +125,17 @@
   // For example, 1500 milliseconds become 1 second and 500000 microseconds.
   if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
     return errno;
+  // Unlike the steps above, Receive and Send do not depend on keepalive, so a system that refuses
+  // it does not fail the connection.
+  EnableKeepAlive(socket);
   return 0;
 }
 
 std::ptrdiff_t Receive(Handle socket, char* buffer, std::size_t size, int& error) {
   ssize_t n = ::recv(socket, buffer, size, 0);
+  // EAGAIN only means that the slice ran out. When keepalive gives up on the peer, recv normally
+  // fails with ETIMEDOUT instead; that is the end of the connection, so it is passed on as it is
+  // and not turned into kTimedOut.
   if (n < 0)
     error = (errno == EAGAIN || errno == EWOULDBLOCK) ? kTimedOut : errno;
   return n;
